A notifier cannot change the notifier list while it is being told about an exception. If it registers or removes a notifier then, even itself, its thread asks for a lock it already holds: an ordinary throw can hang, and inside a fault report the request is refused. One-shot notifiers are therefore impossible.

Let a running notifier add and remove notifiers from its own call, including inside a fault report, where the request should now succeed. A removed notifier should not be called again, even for the current exception; an added one should be told from the next exception on. Order and priorities stay.

DiagNotifyException takes list.lock through a TDiagLockGuard and keeps it while it calls every notifier. DiagAddExceptNotifier and DiagRemoveExceptNotifier take the same lock before they touch list.items. A notifier that calls either of them therefore asks for a lock that its own thread already owns.

What happens next depends on where the notification runs. TDiagCriticalSection is built on a std::mutex, and Enter is documented to return false only inside a fault scope. For an ordinary throw there is no such scope, so the thread probably waits for itself forever. Inside a fault scope Enter refuses, guard.Owns() is false, and the call returns false with the list unchanged. Neither outcome is useful to a notifier that wants to hear one exception and then withdraw.

Making the lock re-enterable would not be enough, even if it were this file's to change. The inner loop is a range-for over list.items with a reference to the current element. A push_back during the call may reallocate the vector, and an erase shifts the elements, so the loop would go on with invalid iterators. The walk itself has to tolerate changes made underneath it.

Another way is to copy the list and call the notifiers without the lock. I reject that for two reasons. The lock is there to serialise notifications, and it also makes a removal from another thread wait until a running notification has finished, so the removed procedure is no longer executing when the call returns. A copy would also allocate memory on every exception, including faults, where the heap may be the very thing that is broken. I keep the lock held and let the owning thread skip taking it again.

For that, the add and remove functions must know that this thread holds the lock because it is walking the list. tNotifying is not quite that statement: it is set before the lock is tried, so it is also true when the lock was refused. I use a separate thread_local flag, tWalkingList, which is set only after guard.Owns() has succeeded and cleared before the guard is released. Another thread sees its own false value and still goes through the lock as it does now.

An addition during the walk can simply be appended, provided that the walk uses indexes and copies each item before the call. I take the element count once, before both priority passes, and never go beyond it. Without that limit, a Normal notifier added by a FirstChain one would be told about the current exception, while a FirstChain notifier added by a Normal one would not. With the limit, both start at the next exception, and a notifier that keeps adding others cannot prolong the walk.

A removal during the walk must not shift elements, or an index would skip someone. So it sets proc to nullptr in every matching item, and the walk skips such items. An empty procedure is already rejected on entry to both functions, so a null proc in the list can only mean a removed item. A hasRemoved flag in NotifierList tells the walk to erase those items once the loops are done, still under the lock. If nothing was removed, the list is not scanned again.

Take a list with A as FirstChain, then B and C as Normal, where B removes C when it is called. Today, during an ordinary throw, A is told and B probably never returns; inside a fault scope the removal returns false and C is told anyway. With the new behaviour the removal returns true, C is skipped for this same exception, and the list afterwards holds A and B. If B instead adds D as FirstChain, the vector grows to four items but the count stays at three, so D is silent this time. The next exception is told to A, D, B and C, in that order.

Some combinations deserve care. A notifier that removes itself and adds itself again leaves one null item and one new item at the end, so it is called once per exception and moves behind the others of its priority. A procedure registered twice that removes itself on its first call is not called for the second registration. If push_back fails for lack of memory, the exception leaves the notifier and is dropped by the existing catch, unless the notifier handles it; the flag is still cleared, because that happens after the loops.

Tests should pin down a notifier that removes itself and is told exactly once over two throws, a removal of a later notifier that takes effect within the same exception, and an addition that is first told on the second throw. Adding enough notifiers from one call to force the vector to reallocate is worth a case too. The same removal made inside a TDiagFaultScope should return true, since that result differs from today's false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "diagnostics/diag_lock_win.h"
@@ -16,16 +17,20 @@
 namespace {
 
 struct TNotifierItem {
-  TDiagNotifierProc proc = nullptr;
+  TDiagNotifierProc proc = nullptr;  // null: removed while the list was walked
   TDiagNotifierPriority priority = TDiagNotifierPriority::Normal;
 };
 
 // Its lock serialises notifications. A throw inside a fault report (the
 // report's own code raises and catches) is not told when a thread that
 // never lets go holds it.
+// A running notifier may change the list: its thread holds the lock already.
+// What it adds goes to the end; what it removes is only emptied, so that the
+// walk keeps its place, and erased when the walk is over.
 struct NotifierList {
   TDiagCriticalSection lock;
   std::vector<TNotifierItem> items;
+  bool hasRemoved = false;  // emptied items wait to be erased
 };
 
 // Process-wide: the registered notifiers and the hooked flag.
@@ -40,6 +45,9 @@
   return installer;
 }
 thread_local bool tNotifying = false;
+// This thread holds the notifier list's lock and is calling the notifiers
+// (tNotifying is set before the lock is had, and also when it is not).
+thread_local bool tWalkingList = false;
 
 // The code range of a routine, from its unwind entry.
 bool InRoutine(DWORD64 address, const void* routine) noexcept {
@@ -55,6 +63,11 @@
 bool DiagAddExceptNotifier(TDiagNotifierProc proc, TDiagNotifierPriority priority) {
   if (proc == nullptr) return false;
   NotifierList& list = Notifiers();
+  if (tWalkingList) {
+    // Called by a notifier: told from the next exception on.
+    list.items.push_back({proc, priority});
+    return true;
+  }
   const TDiagLockGuard guard(list.lock);
   if (!guard.Owns()) return false;
   list.items.push_back({proc, priority});
@@ -64,6 +77,15 @@
 bool DiagRemoveExceptNotifier(TDiagNotifierProc proc) {
   if (proc == nullptr) return false;
   NotifierList& list = Notifiers();
+  if (tWalkingList) {
+    // Called by a notifier: not told again, not even of this exception.
+    for (TNotifierItem& item : list.items) {
+      if (item.proc != proc) continue;
+      item.proc = nullptr;
+      list.hasRemoved = true;
+    }
+    return true;
+  }
   const TDiagLockGuard guard(list.lock);
   if (!guard.Owns()) return false;
   std::erase_if(list.items, [proc](const TNotifierItem& item) { return item.proc == proc; });
@@ -106,15 +128,26 @@
   {
     const TDiagLockGuard guard(list.lock);
     if (guard.Owns()) {
+      tWalkingList = true;
+      // Both passes stop at what is registered now: notifiers added by these
+      // calls wait for the next exception, whatever their priority.
+      const std::size_t count = list.items.size();
       for (const TDiagNotifierPriority priority : {TDiagNotifierPriority::FirstChain, TDiagNotifierPriority::Normal}) {
-        for (const TNotifierItem& item : list.items) {
-          if (item.priority != priority) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+          // A copy: the call may add to the list and so move its items.
+          const TNotifierItem item = list.items[i];
+          if (item.proc == nullptr || item.priority != priority) continue;
           try {
             item.proc(info);
           } catch (...) {
             // A failing notifier must not replace the exception being raised.
           }
         }
+      }
+      tWalkingList = false;
+      if (list.hasRemoved) {
+        std::erase_if(list.items, [](const TNotifierItem& item) { return item.proc == nullptr; });
+        list.hasRemoved = false;
       }
     }
   }
